The receipt tag tests check layout tags on the Epson dialect at a width of ten columns, and the plain-text printer has no check of padding at all. Text from outside the program is tried on the Epson dialect alone, loose or centred. A padding mistake at another paper width, or on a plain-text printer, would therefore go unnoticed until a receipt came out misaligned. Let a translation case state its own column width and run on either printer. Cover narrower and wider lines, plain-text layout, and outside text aligned left and right on both printers. Existing checks must stay.

The Epson test keeps its inputs and expected outputs in a local `Caso` struct with two fields, `entrada` and `saida`. The loop under the table creates a fresh `Impressora`, sets `ColunasFonteNormal` to 10 and compares the two sides in hex. The width and the printer model are therefore fixed in the loop, and a row of the table has no means of asking for anything else.

That matters because padding depends on the width. At ten columns, ABC inside `<ce>` leaves 7 spare columns, split as 3 before and 4 after. An even split and text that exactly fills the line do not appear among the neighbouring centring rows. A decoder that mistakenly used a fixed width of ten would satisfy them just as well as one that reads the setting.

The plain-text test has a different gap. The checks around its `<ean13>` line compare barcode text, a QR code, a few commands and the two processor switches, but none of them pads anything. On such a printer, spaces are the only way to align a receipt, so this is where padding most needs a check.

The smallest useful option is a third field, `colunas`, on the case struct, with a default of 10. Rows that give two strings keep the meaning they have today, and a row about another width states it at the end. The loop becomes a helper, `ConferirCasos`, which takes the model and a list of cases. I considered a second loop with its own width for the new rows, but the plain-text test would then need a third copy, and the setup would be repeated each time.

The struct has to move to file scope so that the other tests can use it. I put it and the helper in an unnamed namespace, because `Caso` is a likely name for a test table, and another test source linked into the same program could define its own. The table becomes a `std::vector<Caso>`, which lets the same helper accept both a named table and a list written in the call.

The helper still builds one printer per case. This is important because decoding can leave a font or a setting behind, and one case must not affect the next. One thing does get worse: a failure is now reported at the helper's line instead of inside the test. To make up for that, the message carries the model name from `ModeloNome`, the width and the input, which is enough to find the row.

Two inputs show what the width adds. `<ce>ABCDEFGHIJKL</ce>` is checked today at ten columns, where it is cut to ABCDEFGHIJ. The new row gives the same input 12 columns and expects all twelve letters, so the cut has to follow the setting. `<ce>ABC</ce>` gives three spaces, ABC and four spaces at ten columns. At 5 columns it must give one space on each side, and at 3 columns it must give ABC with no padding.

For plain text I repeat the centring and the right and left alignment at ten columns, then centre once at 5. I also include `<ce><n>A</n></ce>`. The bold tags produce no bytes on this printer, as the existing check that turns `<n>x</n>` into x shows, so A occupies one column and the 9 spare ones split as 4 and 5. The drawer and page-position tags should vanish, since the base printer class returns an empty string for both commands. Unknown tags and a lone less-than sign must come through as written.

The outside-text test decodes each name on the Epson printer at 30 columns. For the centred form it checks that the result has 30 characters and contains the name. Those checks stay as they are. I add the unaligned, right-aligned and left-aligned forms on both models, with the complete expected string. For `</abre_gaveta>`, which has 14 characters, the right-aligned result must be 16 spaces followed by the name, and the left-aligned result must be the name followed by 16 spaces.

The spare width in that test is 30 minus the length of the name, which is an unsigned subtraction, so a name longer than 30 would wrap around. The longest has 28 characters, as the existing comment says, so the subtraction is safe for the present list. I leave out right-aligned text that is too long for its line, because the neighbouring rows do not settle which end is cut, and a test should not guess at that.

What the tests should pin down is the finished text, compared byte for byte in hex, so that a missing trailing space shows up. No production code needs to change, because the model, the width and the decoding call are already public on the printer component. The comment at the top of the file should mention the width carried by each case and the fact that outside text is tried on both printers. The explanation of the ten columns moves next to the default value it describes.

@@ -3,7 +3,8 @@
  * DecodificarTags and compares the result, in hex where control bytes matter, with bytes written
  * out by hand through H. The tag table is checked first, then translation for the Epson dialect
  * and for plain text, and last that text passed through EscaparTags prints as written and can't
- * act as a command.
+ * act as a command on either of them. The translation cases share one form, in which a case may
+ * state the column width it is about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace pdv::peripherals;
 using namespace pdv::peripherals::teste;
 using M = TKitPosPrinterModelo;
+
+namespace {
+
+// A tagged text and the bytes it must become on a line of the given width.
+struct Caso {
+    std::string entrada, saida;
+    // Ten columns make the padding countable: ABC leaves 7 spare, centred as 3 before and 4
+    // after.
+    int colunas = 10;
+};
+
+// Every case gets a new printer, so no font or setting carries over to the next one.
+void ConferirCasos(M modelo, const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+        Impressora imp(modelo);
+        imp.pp.ColunasFonteNormal = c.colunas;
+        EXPECT_EQ(Hex(imp.pp.DecodificarTags(c.entrada)), Hex(c.saida))
+            << ModeloNome(modelo) << ", " << c.colunas << " colunas: " << c.entrada;
+    }
+}
+
+}  // namespace
 
 // The list order and each tag's Sequencia depend on registration order, so a tag added in the
 // middle shifts the indexes checked here. The lookup finds the tag even when it is asked for in
@@ -31,15 +54,20 @@
 }
 
 TEST(TagLanguage, DecodificacaoNoEpson) {
-    struct Caso {
-        std::string entrada, saida;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"Total <b>10</b>", "Total <b>10</b>"},
         {"</N><HR>", H("1B 21 00 '<hr>'")},
         {"a < b <n>x", H("'a' 20 '<' 20 'b' 20 1B 21 08 'x'")},
         {"<ce>ABC</ce>", "   ABC    "},
         {"<ad>ABC</ad>|<ae>ABC</ae>|", "       ABC|ABC       |"},
         {"<ce>ABCDEFGHIJKL</ce>", "ABCDEFGHIJ"},
+        // The padding and the cut follow the width of the line.
+        {"<ce>ABCDEFGHIJKL</ce>", "ABCDEFGHIJKL", 12},
+        {"<ce>ABC</ce>", " ABC  ", 6},
+        {"<ce>ABC</ce>", " ABC ", 5},
+        {"<ce>ABC</ce>", "ABC", 3},
+        {"<ad>ABC</ad>|<ae>ABC</ae>|", "  ABC|ABC  |", 5},
+        {"</linha_dupla>", "=====", 5},
         {"</ce>ABC", H("1B 61 01 'ABC'")},
         {"<ce>ABC", "ABC"},
         {"<inter>12345</inter>", H("1D 77 02 1D 68 32 1D 48 00 1D 6B 46 06 '012345'")},
@@ -57,13 +85,7 @@
     };
     // Out-of-range values are bent to fit: a bar height of 300 goes out as FF, and code128c pads
     // 12345 to 012345 and sends the pairs 01, 23, 45 as 01 17 2D.
-    for (const auto& c : casos) {
-        Impressora imp;
-        // Ten columns make the padding countable: ABC leaves 7 spare, centred as 3 before and 4
-        // after.
-        imp.pp.ColunasFonteNormal = 10;
-        EXPECT_EQ(Hex(imp.pp.DecodificarTags(c.entrada)), Hex(c.saida)) << c.entrada;
-    }
+    ConferirCasos(M::ppEscPosEpson, casos);
     Impressora imp;
     imp.pp.DecodificarTags("<qrcode_largura>40</qrcode_largura><i>");
     EXPECT_EQ(imp.pp.ConfigQRCode.LarguraModulo(), 16);
@@ -77,6 +99,18 @@
                                      "</corte_total>"),
               "123|abc|x \n \n");
     EXPECT_EQ(imp.pp.DecodificarTags("<ean13>789</ean13>"), "000000000789");
+
+    // Spaces are the only alignment here. The bold tags leave no bytes behind, so A takes one
+    // column and the 9 spare ones split as 4 and 5.
+    ConferirCasos(M::ppTexto, {
+        {"<ce>ABC</ce>", "   ABC    "},
+        {"<ce>ABC</ce>", " ABC ", 5},
+        {"<ad>ABC</ad>|<ae>ABC</ae>|", "       ABC|ABC       |"},
+        {"<ce><n>A</n></ce>", "    A     "},
+        {"<abre_gaveta>2</abre_gaveta><mp_pos>10,300</mp_pos>x", "x"},
+        {"Total <b>10</b>", "Total <b>10</b>"},
+        {"a < b <n>x", "a < b x"},
+    });
 
     // Ignored tags vanish from the text, but the <n> inside the block comes out as written.
     imp.pp.SetIgnorarTags(true);
@@ -98,6 +132,15 @@
         // The longest name has 28 characters, so all fit in 30 columns and none is cut.
         EXPECT_EQ(centrado.size(), 30u) << nome;
         EXPECT_NE(centrado.find(nome), std::string::npos) << nome;
+        // Both printers give the same text, loose or aligned to either side.
+        const std::string folga(30 - nome.size(), ' ');
+        for (M modelo : {M::ppEscPosEpson, M::ppTexto}) {
+            ConferirCasos(modelo, {
+                {EscaparTags(nome), nome, 30},
+                {"<ad>" + EscaparTags(nome) + "</ad>", folga + nome, 30},
+                {"<ae>" + EscaparTags(nome) + "</ae>", nome + folga, 30},
+            });
+        }
     }
     // The explicit length of 7 keeps the zero byte in the input. The three control bytes become
     // spaces; the line feed stays.
